When a restore cannot create a folder, the user hears about it only through the files that were meant to go inside. If the folder has no planned files, as with an empty folder stored in the archive, the failure is dropped: no note is given, the skipped count does not change, and the restore looks complete. Such a folder should get a failure note with its path and the reason, and count as skipped. Where a lost file or a deeper lost folder already names the path, no extra note is wanted. Existing file notes should stay as they are.

The gap is in the stage of RestoreEntries where the disk first changes. The loop over plan.FoldersToCreate calls plan.Folders.Create(id) and discards the result, although TTargetFolders declares that result as 0 or errno. The next loop walks plan.Files and, for each file whose folder is not Present, posts a Failed note and increments a counter. A folder failure therefore reaches the user only through a file planned somewhere below that folder.

FoldersToCreate covers more than the parents of files, since the plan also lists the archive's own folder entries there. An empty folder entry has no TPlannedFile, so the second loop never looks at it. If its creation fails, no note is posted and no counter moves. The final outcome depends only on the stop token, so the caller receives Done and has no sign that anything is missing. For a backup tool that is a poor result, because an empty spool or mount folder can matter as much as a file.

Take a present but read-only folder /out and an archive whose only item is the folder entry docs/. Create probably returns EACCES, and the present loop ignores it. The files vector is empty, skippedFolders stays 0, and if the plan skipped nothing, result.Skipped is 0 with outcome Done. With the new lines, the same input posts one Failed note for /out/docs with the reason, and result.Skipped is 1. The outcome is still Done, which fits its documented meaning that items may be skipped and that the notes say which.

The simplest fix would be to post a note whenever Create returns an error. That would be noisy. A lost folder with a thousand planned files already yields a thousand notes, each containing the folder's path, and one more line tells the user nothing new. It would also change the notes and the skipped count of restores that are reported properly today. I want to speak only where there is silence now.

So the rule is that a lost folder gets a note only if nothing else lost lies below it. A lost file below it already has a note whose path includes the folder. A lost folder below it either gets a note or is itself covered by something deeper. Following that chain down always ends at a reported path, so each lost folder appears either as its own note or as part of a longer path.

A second example shows the rule at work. With /out read-only, suppose the items are a/, a/b/ and c/x.txt. Today the user sees one note, for /out/c/x.txt, and a skipped count of 1. With the new lines the file's note comes first and is unchanged, then a note for /out/a/b follows, and the count is 2. /out/a has no line of its own because /out/a/b names it, and /out/c has none because its file does.

That means the count follows the notes rather than the folder items: a/ and a/b/ together add one, not two. I considered counting both, but TRestorePlan identifies folders by id and does not say which of them came from an archive entry and which are only parents of something else. Counting every lost folder could count a parent that was never an item. A folder with nothing lost below it and no files can hardly be in the list for any reason except its own entry, so that count is safe. It also matches today's treatment of a folder above a lost file, which is not counted separately.

To decide whether something lies below, I keep one ordered set with the paths of lost folders and lost files together. Appending a slash to the folder's path gives a prefix, and the first element after that prefix shows whether anything starts with it. The slash is what keeps /out/a from being covered by /out/ab. Each query is a single tree lookup, so a large archive on a read-only disk does not lead to a quadratic scan.

The chosen root needs some care. A user may give it with a trailing slash, and PathOf may return it that way, so the prefix gets a slash only when the path does not already end in one. In that case the prefix equals the folder's own path, which is in the set. This is why the lookup uses upper_bound: lower_bound would find the folder itself and wrongly treat it as covered.

Two further details concern Create. The plan might list a folder twice, so a path that is already in the set is not recorded again. It is also possible that a first attempt fails and that creating a deeper folder later succeeds in making the parent as well. Report therefore checks State again and skips a folder that is Present by then, which is the same test the file loop uses.

For the reason text I prefer Folders.Reason(id), because that is what the file notes already use, and it can say something more precise than an errno, such as a link in the way. Its declaration describes it as the reason of a blocked folder, and I should not assume that each failed Create leaves one. When it is empty, the new code falls back to restore_texts::SystemError with the error that Create returned, so the line always ends in a cause.

Order matters to whoever reads the log. Folder notes can be decided only when all the lost files are known, so Report runs after the file loop and before the existing Deliver call. The file notes keep their text and their relative order, and the folder notes follow them in plan order. Everything still happens on the calling thread before the workers start, so the new class needs no lock. Both callers in the program, the restore runner and the command-line tool, use the same function and need no different call.

Three places now build a Failed note from a path and a reason: the failed lambda in RestoreFile, the file loop and the new folder report. I put that in a small PostFailed helper so that the path in Name and the path in Text cannot drift apart. The counter skippedFolders actually counts files, which would be misleading beside a real count of folders, so it becomes filesWithoutFolder. The sum in result.Skipped gains the folder count as a separate term.

A test should restore an empty folder entry into a folder without write permission, and expect one Failed note with the full path and a skipped count of 1. It should not run as root, since root would pass the permission check. A second case should use the a/, a/b/ and c/x.txt set and pin two notes and a count of 2. A third should have a lost folder that holds a file and confirm that there is only the file's note, because that is the behaviour that must not change.

@@ -4,11 +4,13 @@
  * are finished. Notes gather in one TWorkerNotes and are handed to the events between stages, so
  * every callback runs on the calling thread. Each file goes through TRestoredFile: created in its
  * folder, filled by the entry stream's sink, rewound when another password form is tried, and
- * given its name by Commit only after the read returned Ok.
+ * given its name by Commit only after the read returned Ok. A folder that cannot be created is
+ * reported through what was to go inside it, or by a note of its own when nothing was.
  */
 #include <sys/stat.h>
 
 #include <atomic>
+#include <set>
 
 #include "archive/read/entry_decrypter.h"
 #include "archive/read/entry_workers.h"
@@ -37,6 +39,67 @@
   return result;
 }
 
+// Reports a target path that could not be written, and why.
+void PostFailed(TWorkerNotes& notes, const std::string& path, const std::string& reason) {
+  notes.Post({TRestoreNoteKind::Failed, path, restore_texts::Failed(path, reason)});
+}
+
+// The planned folders that could not be created. A folder with a lost file or another lost folder
+// below it is named by the path in that one's note; any other, such as an empty folder of the
+// archive, would be missing without a word, so Report() gives it a note of its own.
+//
+// For example, when nothing can be created in "/out", the entries "a/", "a/b/" and "c/x.txt" give
+// two notes: the file's for "/out/c/x.txt" and one from here for "/out/a/b".
+class TLostFolders {
+ public:
+  explicit TLostFolders(const TTargetFolders& folders) : Folders(folders) {}
+
+  // Takes what Create() returned for a planned folder: 0 (nothing is lost) or errno.
+  void AddFolder(TTargetFolders::TId id, int error) {
+    if (error == 0) return;
+    const std::string path = Folders.PathOf(id);
+    // A folder the plan names twice is lost only once.
+    if (!LostPaths.insert(path).second) return;
+    Lost.push_back({id, error, path});
+  }
+
+  // A planned file that is lost with its folder; the caller reports it.
+  void AddFile(const std::string& path) { LostPaths.insert(path); }
+
+  // Posts the notes, once every lost file has been added; returns how many folders got one.
+  size_t Report(TWorkerNotes& notes) const {
+    size_t reported = 0;
+    for (const TLostFolder& folder : Lost) {
+      // Creating a folder below it may have made this one after all.
+      if (Folders.State(folder.Id) == TTargetFolders::TState::Present) continue;
+      if (HasLostBelow(folder.Path)) continue;
+      const std::string& reason = Folders.Reason(folder.Id);
+      PostFailed(notes, folder.Path, reason.empty() ? restore_texts::SystemError(folder.Error) : reason);
+      ++reported;
+    }
+    return reported;
+  }
+
+ private:
+  struct TLostFolder {
+    TTargetFolders::TId Id = 0;
+    int Error = 0;
+    std::string Path;
+  };
+
+  bool HasLostBelow(const std::string& folder) const {
+    // A chosen folder may end in "/" already. The prefix is then the folder's own path, which
+    // upper_bound passes over.
+    const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
+    const auto next = LostPaths.upper_bound(prefix);
+    return next != LostPaths.end() && next->starts_with(prefix);
+  }
+
+  const TTargetFolders& Folders;
+  std::vector<TLostFolder> Lost;    // in the plan's order
+  std::set<std::string> LostPaths;  // of the folders and the files together
+};
+
 // Writes one planned file; returns true when it was restored.
 bool RestoreFile(const TZipReader& archive, TRestorePlan& plan, const TPlannedFile& file, mode_t umask,
                  TWorkerContext& context, std::atomic<uint64_t>& written) {
@@ -44,8 +107,7 @@
   const auto target = [&] { return plan.Folders.PathOf(file.Folder) + "/" + file.Name; };
   // Returns false so that each failure path can end with one `return failed(error)`.
   const auto failed = [&](int error) {
-    const std::string path = target();
-    context.Notes.Post({TRestoreNoteKind::Failed, path, restore_texts::Failed(path, restore_texts::SystemError(error))});
+    PostFailed(context.Notes, target(), restore_texts::SystemError(error));
     return false;
   };
   int error = 0;
@@ -132,11 +194,13 @@
   if (events.Stop.stop_requested()) return Ended(TRestoreOutcome::Stopped, {});
 
   // From here on the disk changes: first the folders, 0700 until the end.
-  for (TTargetFolders::TId id : plan.FoldersToCreate) plan.Folders.Create(id);
-  // Files whose folder could not be made are reported one by one.
+  TLostFolders lost(plan.Folders);
+  for (TTargetFolders::TId id : plan.FoldersToCreate) lost.AddFolder(id, plan.Folders.Create(id));
+  // Files whose folder could not be made are reported one by one, then the lost folders that no
+  // such file or deeper folder names.
   std::vector<TPlannedFile> files;
   files.reserve(plan.Files.size());
-  size_t skippedFolders = 0;
+  size_t filesWithoutFolder = 0;
   // Planned files are moved into `files`, and the workers index only that vector from here on.
   for (TPlannedFile& file : plan.Files) {
     if (plan.Folders.State(file.Folder) == TTargetFolders::TState::Present) {
@@ -144,9 +208,11 @@
       continue;
     }
     const std::string path = plan.Folders.PathOf(file.Folder) + "/" + file.Name;
-    notes.Post({TRestoreNoteKind::Failed, path, restore_texts::Failed(path, plan.Folders.Reason(file.Folder))});
-    ++skippedFolders;
-  }
+    PostFailed(notes, path, plan.Folders.Reason(file.Folder));
+    lost.AddFile(path);
+    ++filesWithoutFolder;
+  }
+  const size_t foldersReported = lost.Report(notes);
   Deliver(notes, events);
 
   std::atomic<size_t> restored{0};
@@ -165,8 +231,9 @@
   result.Bytes = written.load();
   const bool stopped = events.Stop.stop_requested();
   result.Outcome = stopped ? TRestoreOutcome::Stopped : TRestoreOutcome::Done;
-  // Files a stop left unwritten count as skipped too.
-  result.Skipped = skippedBefore + skippedFolders + (files.size() - result.Restored);
+  // Files a stop left unwritten count as skipped too, and so does each folder that got a note of
+  // its own.
+  result.Skipped = skippedBefore + filesWithoutFolder + foldersReported + (files.size() - result.Restored);
   return result;
 }
 
